The one-line and the multi-line variable editors keep separate settings, window slots and help topics. Today the choice between the two is written out again in each of six functions: `FillGrid`, `SavedShowList`, `SavedColWidth`, `WindowSlot`, `HelpContext` and `StoreState`. To see what belongs to one editor you have to read all six, and one wrong branch would make an editor read or overwrite the other one's state. Please state what belongs to each editor in one place and decide between the editors once. The values read, stored and returned must stay as they are for both editors.

The two editors share one class and differ only in data: a list of collapsed ids, a list flag, a column width, a setter, a window slot and a help number. The present code expresses that difference as control flow. `FillGrid`, `SavedShowList`, `SavedColWidth`, `WindowSlot`, `HelpContext` and `StoreState` each compare `m_nKind` with `TInputVarDlgKind::ivdOneLine` and pick one of two names. `StoreState` even picks twice from its `fOneLine`, once for the collapsed list and once for the setter.

Nothing is wrong with the results today. The weakness is that the pairing is spread out, while the names in each pair are nearly identical: `m_aIEVDlgColls` against `m_aIMVDlgColls`, `m_fIEVDlgShowList` against `m_fIMVDlgShowList`. If one of these conditionals had its branches swapped, it would still compile, because both branches have compatible types. The one-line editor would then quietly use the multi-line editor's state. In `FillGrid` the choice is also nested inside the null test for `ASettings`, so two unrelated questions are answered in one expression over four lines.

I want one record per editor that names everything belonging to it, and one function that maps the kind to its record. The natural form is a small struct, `TKindParams`, with two constants in the unnamed namespace, where the two help numbers already stand. The settings object arrives as an argument, so the record cannot hold the values themselves. It holds pointers to members of `TAppSettings` instead, which the callers apply to whichever settings object they are given. The window slot and the help number are plain values.

I considered a small helper that takes the kind and two alternatives and returns the right one. That would shorten the conditionals, but each function would still list both names, so the pairing would stay spread out. Splitting the class into two derived editors would gather the data, but it would change how the object is constructed, and the dialog code holds it as a member and calls these functions on it directly. Records private to this source file leave the class's interface alone.

The setter needs the same treatment as the fields. `SetInputEditVarDlgParams` and `SetInputMemoVarDlgParams` have the same signature, a bool and an `int32_t`, so one pointer to member function covers both. I keep calling the setters instead of writing the flag and the width through the field pointers, because the settings class documents that its setters store a value only when it differs and mark the settings modified. The collapsed list has no setter in use here, so `StoreState` goes on assigning it through a reference and setting the modified flag itself.

The mapping from kind to record keeps the present comparison: `ivdOneLine` gives the one-line record and any other value gives the multi-line one. An array indexed by the enumerator would be a little shorter, but it would depend on the enumerators' order and would read out of bounds for an unexpected value. With the comparison, the fallback is the same as in the present conditionals.

Pointers to members are stricter about types than the present returns, which would accept a convertible field. The vector type is certain, since `StoreState` already binds a `std::vector<uint16_t>&` to both lists. The flag and width fields are probably exactly `bool` and `int32_t`, as the getters return those types and the setters take them. If one were different, the initialisation of the constant would not compile, so it could not turn into a wrong value at run time. The settings class inherits its fields from a public base, and a pointer to a base member converts implicitly to the `TAppSettings` form that the record declares.

Take a one-line editor whose settings hold {2} in `m_aIEVDlgColls` and {1} in `m_aIMVDlgColls`. At present `FillGrid` sees a non-null `ASettings`, tests the kind and copies {2}. With the record it makes the same null test, applies the one-line pointer to `ASettings` and also copies {2}. With a null `ASettings` both forms give an empty vector, and the pointer is never applied to null. For a multi-line editor `HelpContext` returns 136 through `kMultiLineHelp` now, and the record for that editor carries the same 136.

On closing, suppose the multi-line editor finds {1, 2} collapsed while `m_aIMVDlgColls` is {1}. The present code binds `saved` to the multi-line list, assigns {1, 2}, sets the modified flag and calls `SetInputMemoVarDlgParams`. Through the record, `saved` refers to the same list and the setter pointer leads to the same function. The order stays the same too: the collapsed list is dealt with first and the setter is called afterwards.

A useful test gives every pair of settings different values and checks both kinds against them. It should read the flag, the width, the window slot and the help number for each editor, then call `StoreState` for one editor and check that the other editor's list, flag and width have not moved. That would catch a name placed in the wrong record, which is the one mistake this arrangement still allows. The remaining callers need no change, because the signatures are untouched.

@@ -19,8 +19,41 @@
 
 namespace {
 
-constexpr int kOneLineHelp = 135;
-constexpr int kMultiLineHelp = 136;
+// What belongs to one editor kind: its fields and setter in the settings, its window slot and its
+// help topic.
+struct TKindParams
+{
+    std::vector<uint16_t> TAppSettings::*m_pCollapsed;
+    bool TAppSettings::*m_pShowList;
+    int32_t TAppSettings::*m_pColWidth;
+    void (TAppSettings::*m_pStoreParams)(bool AShowList, int32_t AColWidth);
+    TSavePosWin m_nWindowSlot;
+    int m_nHelpContext;
+};
+
+constexpr TKindParams kOneLineParams = {
+    .m_pCollapsed = &TAppSettings::m_aIEVDlgColls,
+    .m_pShowList = &TAppSettings::m_fIEVDlgShowList,
+    .m_pColWidth = &TAppSettings::m_fIEVDlgColWidth,
+    .m_pStoreParams = &TAppSettings::SetInputEditVarDlgParams,
+    .m_nWindowSlot = TSavePosWin::spwInputEditVarDlg,
+    .m_nHelpContext = 135,
+};
+
+constexpr TKindParams kMultiLineParams = {
+    .m_pCollapsed = &TAppSettings::m_aIMVDlgColls,
+    .m_pShowList = &TAppSettings::m_fIMVDlgShowList,
+    .m_pColWidth = &TAppSettings::m_fIMVDlgColWidth,
+    .m_pStoreParams = &TAppSettings::SetInputMemoVarDlgParams,
+    .m_nWindowSlot = TSavePosWin::spwInputMemoVarDlg,
+    .m_nHelpContext = 136,
+};
+
+// The one place that tells the two editors apart.
+const TKindParams& KindParams(TInputVarDlgKind AKind)
+{
+    return AKind == TInputVarDlgKind::ivdOneLine ? kOneLineParams : kMultiLineParams;
+}
 
 // The pointer is just a container for the number and must never be dereferenced; PropItemId turns
 // it back.
@@ -93,10 +126,8 @@
         envVars->Add(NewItem(QLatin1Char('%') + name + QLatin1Char('%'), c_nEnvVarIdBase + uintptr_t(i),
                              TPropItemType::pitCustom));
     }
-    const std::vector<uint16_t> collapsed = ASettings != nullptr
-                                                ? (m_nKind == TInputVarDlgKind::ivdOneLine ? ASettings->m_aIEVDlgColls
-                                                                                           : ASettings->m_aIMVDlgColls)
-                                                : std::vector<uint16_t>();
+    const std::vector<uint16_t> collapsed =
+        ASettings != nullptr ? ASettings->*KindParams(m_nKind).m_pCollapsed : std::vector<uint16_t>();
     // A category is expanded unless its id is listed: with {2} saved, the environment is folded
     // and the other category open. Without settings both are open. This must precede the moves
     // below, which empty the two pointers.
@@ -199,29 +230,29 @@
 
 bool TInputVarDlgData::SavedShowList(const TAppSettings& ASettings) const
 {
-    return m_nKind == TInputVarDlgKind::ivdOneLine ? ASettings.m_fIEVDlgShowList : ASettings.m_fIMVDlgShowList;
+    return ASettings.*KindParams(m_nKind).m_pShowList;
 }
 
 int32_t TInputVarDlgData::SavedColWidth(const TAppSettings& ASettings) const
 {
-    return m_nKind == TInputVarDlgKind::ivdOneLine ? ASettings.m_fIEVDlgColWidth : ASettings.m_fIMVDlgColWidth;
+    return ASettings.*KindParams(m_nKind).m_pColWidth;
 }
 
 TSavePosWin TInputVarDlgData::WindowSlot() const
 {
-    return m_nKind == TInputVarDlgKind::ivdOneLine ? TSavePosWin::spwInputEditVarDlg : TSavePosWin::spwInputMemoVarDlg;
+    return KindParams(m_nKind).m_nWindowSlot;
 }
 
 int TInputVarDlgData::HelpContext() const
 {
-    return m_nKind == TInputVarDlgKind::ivdOneLine ? kOneLineHelp : kMultiLineHelp;
+    return KindParams(m_nKind).m_nHelpContext;
 }
 
 void TInputVarDlgData::StoreState(TAppSettings& ASettings, TPropertyGridData& AGrid, bool AShowList,
                                   int32_t AColWidth) const
 {
-    const bool fOneLine = m_nKind == TInputVarDlgKind::ivdOneLine;
-    std::vector<uint16_t>& saved = fOneLine ? ASettings.m_aIEVDlgColls : ASettings.m_aIMVDlgColls;
+    const TKindParams& params = KindParams(m_nKind);
+    std::vector<uint16_t>& saved = ASettings.*params.m_pCollapsed;
     const std::vector<uint16_t> collapsed = CollapsedIds(AGrid);
     // Both lists are compared element by element, which is why CollapsedIds sorts; closing with
     // the same folding does not set the modified flag here.
@@ -229,8 +260,5 @@
         saved = collapsed;
         ASettings.SetModifiedFlag(true);
     }
-    if (fOneLine)
-        ASettings.SetInputEditVarDlgParams(AShowList, AColWidth);
-    else
-        ASettings.SetInputMemoVarDlgParams(AShowList, AColWidth);
-}
+    (ASettings.*params.m_pStoreParams)(AShowList, AColWidth);
+}
